When the tests that run system_library_probe.exe from a temporary folder fail, they say too little. A failed copy or a probe that does not start shows only that a value was false, and a probe that hangs looks the same as one that never started. If the probe leaves out one of the values checked for the planted libraries, an exception ends the test and the remaining checks are skipped. Each such failure should say what went wrong, with the system error where there is one, and a missing value should fail its own check by name. What passes today must still pass.

The tests here depend on a chain of preparations: copy the probe into a temporary folder, copy the marker library under several names, start the probe, wait for it, and read what it wrote. Any of these steps can fail for reasons that have nothing to do with the library search, such as a probe that was not built or a path the system rejects. At present most of these failures reach the reader as a bare false, so the first thing to do after a red test is to reproduce it under a debugger.

RunIn is the clearest case. It returns false when CreateProcessA fails, and it also returns false when WaitForSingleObject gives anything but WAIT_OBJECT_0. Those are different problems: in the first the probe never ran, in the second it ran and had to be terminated. The caller writes ASSERT_TRUE(RunIn(...)) and prints nothing more, so the output cannot tell the two apart, and the system's error code is lost.

The CopyFileA calls have the same weakness. The loop over the planted names at least adds pszName, but neither copy of system_library_probe.exe adds anything, and none of them reports the error code. A missing source and a target that cannot be written therefore read alike, although one points at the build and the other at the temporary folder.

The third problem is in how the results are checked. After ASSERT_EQ confirms that "winmm" is there, the test reads "winmm-before", "winmm-answered", "dwmapi", "current-folder" and "failures" with result.at. For an absent key, at throws std::out_of_range, whose text need not name the key. The exception leaves the test body, so the later expectations do not run, including the loop that looks for marker-ran files. That loop is the most direct evidence of whether a planted library ran, so it is a pity to lose it over one missing line.

For RunIn I choose testing::AssertionResult as the return type. GoogleTest is already in use here, ASSERT_TRUE accepts that type directly, and it prints the attached message on failure, so both calls to RunIn stay as they are. An alternative is to keep the bool and add an output string, but then each caller has to remember to stream it. Putting ADD_FAILURE inside the helper would also work, but it would report one problem twice, once in the helper and once in the caller's ASSERT_TRUE.

The copies get a small helper, CopyFromProgramFolder, which also returns an AssertionResult. Both the probe and the marker library come from ProgramFolder(), so the helper takes only the file name and the target path, and strMarker is no longer needed. Its message contains the full source and target paths. The target already ends with the planted name, so streaming pszName separately would only repeat it.

The error code has to be taken with care, because GetLastError is only meaningful until another call changes it. In the copy helper and after CreateProcessA I store it before composing any message. After the wait I store it before TerminateProcess and the two CloseHandle calls, since any of those may overwrite it. It is printed only when the wait itself fails; for a timeout the wait sets no useful error, so that message gives the 60 seconds instead. The limit of 60000 milliseconds does not change, and a probe that has not ended is still terminated before its handles are closed.

For the results I add ResultOf, which returns the value for a key, or a text saying that the probe's result has no such line. An ASSERT_EQ on count for each key would name the key as well, but it would stop the test just as the exception does. With a substitute text the affected expectation fails and the next one still runs. The text must never satisfy a check: it is not "none", "yes" or the empty string, so the EXPECT_EQ lines fail on it. It also contains no backslash, so FolderOf probably returns an empty folder for it, and that does not match the system folder.

The empty value needs particular attention. "failures" is expected to be "", so returning an empty string for an absent key would turn a missing line into a pass. This is why ResultOf returns a visible text and not a default-constructed string. A line that is there with nothing after the equals sign should still come back as an empty string and pass as it does now.

Take a probe that writes every line except "dwmapi". Today result.at("dwmapi") throws, the test ends there, and "current-folder", "failures" and the marker-ran files are not examined. With ResultOf the dwmapi expectation fails and prints (no line "dwmapi" in the probe's result), and the remaining checks run. Now take a CreateProcessA call that fails with error 2. Today the assertion says only that RunIn was false; with the new return value it also says that the program cannot be started, in which folder, and that the error is 2.

I considered having RunIn judge the probe's exit code too, because a probe that crashes early ends within the limit and counts as a success here. I leave that out: which code the probe returns on a normal run would have to be checked first, and a wrong guess would break a passing test. Such a crash still shows up when the expected result is absent, since the assertion on "winmm" stays in place.

No new test case is needed, because the conditions that pass stay the same and only the reports of failures differ. The existing tests already exercise the success path of both copying and running. What they should keep pinning down is that the planted names are the same five, that the probe's path in the help test is still 259 characters, and that each expected value is compared as before. To see the new messages, it is enough to rename the probe locally or to ask ResultOf for a key that is not there; neither belongs in the suite as a permanent failing case.

@@ -45,9 +45,22 @@
     return ::GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Copies a file of the program's folder to the target path; a failure names
+// both paths and the system's error.
+testing::AssertionResult CopyFromProgramFolder(const std::string& strName, const std::string& strTarget)
+{
+    const std::string strSource = ProgramFolder() + "\\" + strName;
+    if (::CopyFileA(strSource.c_str(), strTarget.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    const DWORD dwError = ::GetLastError();
+    return testing::AssertionFailure() << "cannot copy " << strSource << " to " << strTarget << ": error " << dwError;
+}
+
 // Runs the program with the folder as its current directory and waits for it
-// to end (bounded: a hung probe fails the test instead of hanging it).
-bool RunIn(const std::string& strProgram, const std::string& strFolder, const std::string& strArgument = "")
+// to end (bounded: a hung probe fails the test instead of hanging it). A
+// failure tells a program that did not start from one that did not end.
+testing::AssertionResult RunIn(const std::string& strProgram, const std::string& strFolder,
+                               const std::string& strArgument = "")
 {
     // Under Wine a library found in the search is loaded only when the load
     // order prefers it to Wine's own: the planted names are preferred, as a
@@ -61,13 +74,24 @@
         strCommand += " " + strArgument;
     if (!::CreateProcessA(strProgram.c_str(), &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr, strFolder.c_str(),
                           &si, &pi))
-        return false;
-    const bool bEnded = ::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!bEnded)
+    {
+        const DWORD dwError = ::GetLastError();
+        return testing::AssertionFailure()
+               << "cannot start " << strProgram << " in " << strFolder << ": error " << dwError;
+    }
+    const DWORD dwWait = ::WaitForSingleObject(pi.hProcess, 60000);
+    // Of use only when the wait itself failed; taken before the calls below
+    // can change it.
+    const DWORD dwWaitError = ::GetLastError();
+    if (dwWait != WAIT_OBJECT_0)
         ::TerminateProcess(pi.hProcess, 1);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return bEnded;
+    if (dwWait == WAIT_TIMEOUT)
+        return testing::AssertionFailure() << strProgram << " did not end within 60 seconds";
+    if (dwWait != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "cannot wait for " << strProgram << ": error " << dwWaitError;
+    return testing::AssertionSuccess();
 }
 
 std::map<std::string, std::string> ReadResult(const std::string& strPath)
@@ -84,30 +108,40 @@
     return result;
 }
 
+// The value the probe wrote for the key. For a key it did not write, a text
+// that no check expects (an empty one would pass for "no failures"): the
+// check of that key fails by name and the checks after it still run.
+std::string ResultOf(const std::map<std::string, std::string>& result, const std::string& strKey)
+{
+    const auto it = result.find(strKey);
+    if (it == result.end())
+        return "(no line \"" + strKey + "\" in the probe's result)";
+    return it->second;
+}
+
 TEST(SystemLibrary, PlantedLibrariesBesideTheProgramAndInItsCurrentFolderNeverRun)
 {
     test_support::TempTree tree("syslib");
     ASSERT_TRUE(tree.AddFolder("current"));
-    const std::string strMarker = ProgramFolder() + "\\system_library_marker.dll";
     const std::string strProgram = tree.Path("leilao.exe");
-    ASSERT_TRUE(::CopyFileA((ProgramFolder() + "\\system_library_probe.exe").c_str(), strProgram.c_str(), FALSE));
+    ASSERT_TRUE(CopyFromProgramFolder("system_library_probe.exe", strProgram));
     // A system library loaded on first use, one loaded explicitly, and the
     // same names in the current folder; there also a library only it holds.
     const char* const planted[] = {"winmm.dll", "dwmapi.dll", "current\\winmm.dll", "current\\dwmapi.dll",
                                    "current\\leilao_current_folder_marker.dll"};
     for (const char* pszName : planted)
-        ASSERT_TRUE(::CopyFileA(strMarker.c_str(), tree.Path(pszName).c_str(), FALSE)) << pszName;
+        ASSERT_TRUE(CopyFromProgramFolder("system_library_marker.dll", tree.Path(pszName)));
 
     ASSERT_TRUE(RunIn(strProgram, tree.Path("current")));
 
     const std::map<std::string, std::string> result = ReadResult(tree.Path("probe-result.txt"));
     ASSERT_EQ(1u, result.count("winmm")) << "the probe wrote no result";
-    EXPECT_EQ("none", result.at("winmm-before"));
-    EXPECT_TRUE(SameFolder(SystemFolder(), FolderOf(result.at("winmm")))) << result.at("winmm");
-    EXPECT_EQ("yes", result.at("winmm-answered"));
-    EXPECT_TRUE(SameFolder(SystemFolder(), FolderOf(result.at("dwmapi")))) << result.at("dwmapi");
-    EXPECT_EQ("none", result.at("current-folder"));
-    EXPECT_EQ("", result.at("failures"));
+    EXPECT_EQ("none", ResultOf(result, "winmm-before"));
+    EXPECT_TRUE(SameFolder(SystemFolder(), FolderOf(ResultOf(result, "winmm")))) << ResultOf(result, "winmm");
+    EXPECT_EQ("yes", ResultOf(result, "winmm-answered"));
+    EXPECT_TRUE(SameFolder(SystemFolder(), FolderOf(ResultOf(result, "dwmapi")))) << ResultOf(result, "dwmapi");
+    EXPECT_EQ("none", ResultOf(result, "current-folder"));
+    EXPECT_EQ("", ResultOf(result, "failures"));
     for (const char* pszFolder : {"", "current\\"})
         for (const char* pszName : {"winmm.dll", "dwmapi.dll", "leilao_current_folder_marker.dll"})
             EXPECT_FALSE(Exists(tree.Path(std::string(pszFolder) + "marker-ran-" + pszName)))
@@ -132,7 +166,7 @@
     }
     const std::string strProgram = strFolder + "\\p.e";
     ASSERT_EQ(259u, strProgram.size());
-    ASSERT_TRUE(::CopyFileA((ProgramFolder() + "\\system_library_probe.exe").c_str(), strProgram.c_str(), FALSE));
+    ASSERT_TRUE(CopyFromProgramFolder("system_library_probe.exe", strProgram));
     const std::string strResult = tree.Path("result.txt");
     ASSERT_TRUE(RunIn(strProgram, tree.Root(), strResult));
     const std::map<std::string, std::string> result = ReadResult(strResult);
